The logic tests check buttons mostly through a primary click with ACT_CLICK. The shared button never gets a secondary action, and its setup leaves an old event in place. Cover what a press does up to its release: the event and kind left by the press, release, click, flip, toggle and light actions, and the secondary button, also with the mouse buttons swapped. Cover presses that begin beside the button, a paused logic pass, a hidden button, and a slider's first arrow down to the lowest value. These are documented behaviours that screens depend on, so a regression should fail here. All existing checks must stay.

The shared setup is the first thing that limits these tests. place_button puts a KIND_BUTTON in slot 4 and always assigns ACT_CLICK to left_action. It never writes right_action or the event word. A test that wants another action has to overwrite left_action afterwards, as the tool option loop does, and a loop that places the button repeatedly keeps whatever event or right action an earlier round left behind.

The actions themselves have a precise contract. The SlotAction declarations say that an action takes effect at the release, and that those marked "inside" need the press to have been on the slot. ACT_PRESS leaves 1, ACT_CLICK leaves the slot's number, ACT_FLIP switches the kind without an event, ACT_TOGGLE does both, and ACT_LIGHT lights the button and leaves it lit. A screen reads exactly these event words and kinds, so a wrong value would probably surface as a menu that misreads a click.

I give place_button two parameters, the left action with ACT_CLICK as its default and the right action with ACT_NONE. Calls without arguments therefore still get the same click button. The function now also clears the event word, which makes every placement a true start state. The alternative is to set the two columns by hand in every new test, as the option loop does today, but that repeats the setup and makes a forgotten column easy to miss.

Beside it I want one helper that clicks the button and returns the event. It presses at (25, 25), checks that the event is still 0 while the button is down, releases, and takes the event. The fixture's click covers press and release in one call, so a test that uses it cannot tell an event written at the press from one written at the release. With the check inside the helper, each test that uses it also pins down the timing.

The action table clicks each button twice. Take ACT_TOGGLE: the button starts as KIND_BUTTON, which is 32. The first click must return 4 and leave KIND_BUTTON_LIT, 33, and the second must bring the kind back to 32. With ACT_LIGHT the first click also returns 4 and gives 33, but the second leaves 33. One click alone could not separate these two actions, which is why the table holds a kind for each click.

I compare the event only after the first click of each row. For ACT_LIGHT the declaration says that a lit button stays lit, but it does not spell out whether a click on a lit button reports again. Asserting either answer would turn a guess into a requirement. The kind after the second click is stated plainly, so that is what I check.

A separate test holds the press for 30 further passes. During that time gui_capture must be 1, gui_press_action must be ACT_CLICK, gui_press_slot must be 4 and the event must be 0. After the release the capture is 0 and the event is 4. This checks the words that carry a press from one pass to the next, so a failure says more than a missing event would.

The "inside" rule needs a press that starts elsewhere. I press at (200, 200), move to (25, 25) with the button held, run two passes and release. The button spans 39 by 9 pixels from (20, 20), so the press is well outside it and the release is well inside it. For the five inside actions in that loop, the event must be 0 and the kind must still be KIND_BUTTON. Checking the kind matters for ACT_FLIP, because that action never writes an event and a wrong flip would otherwise go unnoticed.

For the secondary button, the test gives the same slot ACT_CLICK on the left and ACT_RIGHT_CLICK on the right. With mouse_swap at 0, button mask 1 must return 4 and mask 2 must return EVENT_RIGHT, which is -2. With mouse_swap at 1 the two results change places. Then I leave out one action at a time and check that the button without an action returns 0, so that neither column can stand in for the other.

The test with the stacked slots deserves the same treatment. Today its last press check turns clicks off and tries one primary click on slot 3. I give slot 3 a secondary action, confirm that it delivers EVENT_RIGHT through the slots above while clicks are enabled, and then try both buttons with clicks disabled. The first check gives the second its meaning: a secondary click that does nothing is only informative once the same click is known to work.

Two conditions should keep a press from arriving: gui_logic_paused, under which the pass does nothing, and hidden, which makes the logic skip a slot. For each I click once with the condition set and expect 0, then clear it and expect 4. The second click guards against a test that passes because its button was dead for some other reason. While paused, the capture must stay 0 as well.

The row test ends with a press on a list row that is released over the button, and it expects no event. That shows the hold but not its end, since a logic pass that never let go would satisfy it too. One ordinary click on the button afterwards, expected to return 4, closes that question. It fits there because the list and the button are already in place.

On the slider, the held-arrow test works on the second arrow, so I add one that uses both. Starting from 2, a press one pixel inside the first arrow must give 1 with gui_capture 2, and the second arrow must give 2 with gui_capture 3. Another step on the first arrow gives 1, and two more clicks give 0 and 0 again. I read the places from arrow_box instead of writing down pixel positions, so the test follows the geometry. I check the capture only on presses that really move the value, because what a press at the lower limit captures is not something the declarations settle.

The tool option loop only changes in its setup: it now asks for a button with ACT_TOOL_OPTION directly, and its five index pairs and its expectation stay as they are. The comment at the head of the tests should mention what actions do at the release. What remains to be confirmed is a full run against the program, since most of the new expectations rest on the declared behaviour of the slot actions and of the logic state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The table's slots: found and hidden; the way from pointer and buttons to hover, capture, events and rows;
-// sliders.
+// what the actions of both mouse buttons do at the release; sliders.
 #include "gui/build.h"
 #include "gui/scroll_bar.h"
 #include "gui_fixture.h"
@@ -13,12 +13,23 @@
 // Adds a ready-made button to the shared fixture.
 class Logic : public GuiTest {
 protected:
-    /// Slot 4, a button at (20, 20).
-    static void place_button()
+    /// Slot 4, a button at (20, 20), at rest and without an event; one action for each mouse button.
+    static void place_button(int left = ACT_CLICK, int right = ACT_NONE)
     {
         // 39 by 9 at (20, 20), so the clicks at (25, 25) below fall inside it.
         place(4, KIND_BUTTON, 20, 20, 39, 9);
-        gui.left_action[4] = ACT_CLICK;
+        gui.left_action[4] = left;
+        gui.right_action[4] = right;
+        gui.event[4] = 0;
+    }
+    /// Clicks that button and takes its event, which must not be there before the release.
+    static int event_of_click(int buttons)
+    {
+        point(25, 25);
+        press(buttons);
+        EXPECT_EQ(gui.event[4], 0) << "before the release";
+        press(0);
+        return gui.event[4].take();
     }
 };
 
@@ -62,10 +73,15 @@
     gui.left_action[5] = ACT_NONE;
     click(30, 22);
     EXPECT_EQ(gui.event[3].take(), 3) << "a click tells its slot";
+    gui.right_action[3] = ACT_RIGHT_CLICK;
+    click(30, 22, 2);
+    EXPECT_EQ(gui.event[3].take(), EVENT_RIGHT) << "the secondary button has its own action";
     run_state.gui_clicks_enabled = 0;
-    click(30, 22);
-    // With clicks turned off, the same click gives slot 3 nothing.
-    EXPECT_EQ(gui.event[3], 0);
+    // With clicks turned off, the same clicks give slot 3 nothing.
+    for (const int buttons : {1, 2}) {
+        click(30, 22, buttons);
+        EXPECT_EQ(gui.event[3], 0) << buttons;
+    }
 
     const auto hover_at = [](int x, int y) {
         point(x, y);
@@ -88,6 +104,84 @@
     EXPECT_EQ(hover_at(9, 10), -1);
 }
 
+TEST_F(Logic, AReleaseDoesWhatTheActionSays)
+{
+    // Each action gets two clicks on a button at rest: the event is that of the first click, the
+    // kinds are those after the first and after the second.
+    for (const auto& [action, event, once, twice] : {std::tuple{ACT_NONE, 0, KIND_BUTTON, KIND_BUTTON},
+                                                     {ACT_PRESS, 1, KIND_BUTTON, KIND_BUTTON},
+                                                     {ACT_RELEASE, 1, KIND_BUTTON, KIND_BUTTON},
+                                                     {ACT_CLICK, 4, KIND_BUTTON, KIND_BUTTON},
+                                                     {ACT_FLIP, 0, KIND_BUTTON_LIT, KIND_BUTTON},
+                                                     {ACT_TOGGLE, 4, KIND_BUTTON_LIT, KIND_BUTTON},
+                                                     {ACT_LIGHT, 4, KIND_BUTTON_LIT, KIND_BUTTON_LIT}}) {
+        place_button(action);
+        EXPECT_EQ(event_of_click(1), event) << action;
+        EXPECT_EQ(gui.kind[4], once) << action;
+        event_of_click(1);
+        EXPECT_EQ(gui.kind[4], twice) << action;
+    }
+}
+
+TEST_F(Logic, AHeldPressWaitsForItsRelease)
+{
+    place_button();
+    point(25, 25);
+    press(1);
+    passes(30);
+    EXPECT_EQ(gui_logic.gui_capture, 1);
+    EXPECT_EQ(gui_logic.gui_press_action, ACT_CLICK);
+    EXPECT_EQ(gui_logic.gui_press_slot, 4);
+    EXPECT_EQ(gui.event[4], 0);
+    press(0);
+    EXPECT_EQ(gui_logic.gui_capture, 0);
+    EXPECT_EQ(gui.event[4].take(), 4);
+}
+
+TEST_F(Logic, APressBegunBesideTheButtonDoesNothingToIt)
+{
+    for (const int action : {ACT_PRESS, ACT_CLICK, ACT_FLIP, ACT_TOGGLE, ACT_LIGHT}) {
+        place_button(action);
+        point(200, 200);
+        press(1);
+        // The pointer comes onto the button only with the mouse button already down.
+        point(25, 25);
+        passes(2);
+        press(0);
+        EXPECT_EQ(gui.event[4], 0) << action;
+        EXPECT_EQ(gui.kind[4], KIND_BUTTON) << action;
+    }
+}
+
+TEST_F(Logic, EachMouseButtonHasItsOwnAction)
+{
+    place_button(ACT_CLICK, ACT_RIGHT_CLICK);
+    EXPECT_EQ(event_of_click(1), 4);
+    EXPECT_EQ(event_of_click(2), EVENT_RIGHT);
+    preferences.mouse_swap = 1; // the right button is the primary one
+    EXPECT_EQ(event_of_click(1), EVENT_RIGHT);
+    EXPECT_EQ(event_of_click(2), 4);
+    preferences.mouse_swap = 0;
+    place_button(ACT_CLICK, ACT_NONE);
+    EXPECT_EQ(event_of_click(2), 0);
+    place_button(ACT_NONE, ACT_RIGHT_CLICK);
+    EXPECT_EQ(event_of_click(1), 0);
+}
+
+TEST_F(Logic, APauseOrAHiddenSlotKeepsAPressAway)
+{
+    place_button();
+    gui_logic.gui_logic_paused = 1;
+    EXPECT_EQ(event_of_click(1), 0);
+    EXPECT_EQ(gui_logic.gui_capture, 0);
+    gui_logic.gui_logic_paused = 0;
+    EXPECT_EQ(event_of_click(1), 4);
+    gui.hidden[4] = 1;
+    EXPECT_EQ(event_of_click(1), 0);
+    gui.hidden[4] = 0;
+    EXPECT_EQ(event_of_click(1), 4);
+}
+
 TEST_F(Logic, NothingIsDispatchedBeforeTheDisplayIsReady)
 {
     place_button();
@@ -109,8 +203,7 @@
     // table; only (1, 0) is inside it and lights the button.
     for (const auto& [tool, option] : {std::pair{-1, 0}, {option_rows, 0}, {1, -1}, {1, option_columns}, {1, 0}}) {
         // Each case places the button again, so the kind starts as KIND_BUTTON.
-        place_button();
-        gui.left_action[4] = ACT_TOOL_OPTION;
+        place_button(ACT_TOOL_OPTION);
         gui.list_items[4][0] = tool;
         gui.list_items[4][1] = option;
         click(25, 25);
@@ -152,6 +245,8 @@
     passes(2);
     press(0);
     EXPECT_EQ(gui.event[4], 0);
+    // That release ended the hold, so the button takes the next click.
+    EXPECT_EQ(event_of_click(1), 4);
 }
 
 TEST_F(Logic, ATooltipTakesItsTime)
@@ -193,6 +288,28 @@
     }
 }
 
+TEST_F(Logic, TheFirstArrowStepsDownToTheLowestValue)
+{
+    gui_slider(slider, 100, 50, 141, 256);
+    gui.scroll_value[slider] = 2;
+    // One pixel in from the left edge of each arrow.
+    const int first = gui.arrow_box[slider][0] + 1, second = gui.arrow_box[slider][2] + 1;
+    for (const auto& [x, capture, value] : {std::tuple{first, 2, 1}, {second, 3, 2}, {first, 2, 1}}) {
+        point(x, 54);
+        passes(1);
+        press(1);
+        EXPECT_EQ(gui_logic.gui_capture, capture) << x;
+        EXPECT_EQ(gui.scroll_value[slider], value) << x;
+        press(0);
+        EXPECT_EQ(gui_logic.gui_capture, 0) << x;
+    }
+    // From 1 the next click reaches 0, and the one after it changes nothing.
+    for (const int value : {0, 0}) {
+        click(first, 54);
+        EXPECT_EQ(gui.scroll_value[slider], value);
+    }
+}
+
 TEST_F(Logic, DraggingTheKnobReachesBothEnds)
 {
     gui_slider(slider, 100, 50, 141, 101);
